The hands-free link fuzzer only checks that a written text reads back the same. It misses a wrong stored length for an empty text, bytes of an earlier message left behind the text, and anything about the text area's size limit. Please have it check what the writer promises on these points, since both processes depend on that one shared buffer.

For every input, the present code fills a buffer of `kSharedMemorySize` bytes with 0xA5, calls `WriteLinkText` with the text and traps unless `ReadLinkText` returns the same text. That is a round trip, and it only looks at what the reader gives back. The writer promises more: it zeroes the first 65,535 bytes, stores the length, and refuses a text longer than the text area without writing anything. A regression in any of those could pass this check.

The empty text shows the gap best. Suppose the writer returned early and left the length field alone. The four length bytes would still be 0xA5, which is -1515870811 as a signed little-endian value. `ReadLinkText` gives an empty text for a negative length, so the comparison succeeds and the present lines do not trap. With the new lines, `StoredLinkTextLength` has to equal 0, so the same fault traps. For the text "A", the present lines ignore everything in the text area after the first byte. The new ones compare the first 65,535 bytes with "A" followed by zeros, so a leftover 0xA5 is caught.

The clearing check must stop one byte short of the text area. `kTextAreaSize` is 65536 and the writer clears only 65,535 bytes, so after a short text the last byte may rightly still hold 0xA5. Comparing `kTextAreaSize - 1` bytes respects that. If the text itself fills the area, its last byte is still covered by the read-back comparison.

For the size limit I extend the text with 'x' to exactly `kTextAreaSize`, which must be accepted and read back, and then add one byte, which must be refused. I derive both from the text and do not wait for inputs that large, because most generated inputs are probably far shorter. The refused write starts from a fresh 0xA5 buffer, and the whole buffer is compared afterwards. Reusing the buffer that has just received the full text would be weaker: a writer that copied the truncated text before refusing would leave the text area looking the same. The 0xA5 contents therefore become a constant, `stale`, which the first write and the refused one start from. Extending with `resize` never shortens the text, because the earlier oracle already limits a non-empty text to the text area.

These checks add several 64 KiB copies and comparisons to each input, so runs will be somewhat slower. I use `memcmp` and whole-vector comparison, not a byte loop, to keep that cost down. No existing check is loosened, and the oracle description at the top has to name the new ones. The cases to pin down are the empty text, a one-byte text, a text of 65536 bytes and one of 65537. Every input now exercises the last two, and seeds with a zero or out-of-range length cover the first.

@@ -12,8 +12,10 @@
 //
 // Oracles: the text read is exactly the stored length's bytes of the text
 // area, or empty for a length out of range; a text written and read back is
-// the same text; a message read, written as XML and read again has the same
-// action and parameter.
+// the same text, its length is stored and the rest of the text area is
+// cleared but for the last byte; a text that fills the text area is accepted,
+// one a byte longer is refused and leaves the buffer untouched; a message
+// read, written as XML and read again has the same action and parameter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,7 +73,25 @@
   }
   CheckMessageRoundTrip(text);
 
-  std::vector<unsigned char> written(kSharedMemorySize, 0xA5);
+  // What an earlier message left in the buffer.
+  const std::vector<unsigned char> stale(kSharedMemorySize, 0xA5);
+  std::vector<unsigned char> written = stale;
   if (!WriteLinkText(written.data(), text) || ReadLinkText(written.data()) != text) __builtin_trap();
+  // An empty text also reads back from a length out of range, so the stored
+  // length is checked by itself.
+  if (StoredLinkTextLength(written.data()) != static_cast<int32_t>(text.size())) __builtin_trap();
+  // The writer clears the text area except for its last byte.
+  std::string cleared = text;
+  cleared.resize(kTextAreaSize, '\0');
+  if (std::memcmp(written.data(), cleared.data(), kTextAreaSize - 1) != 0) __builtin_trap();
+
+  // The text extended to the whole text area still fits.
+  std::string extended = text;
+  extended.resize(kTextAreaSize, 'x');
+  if (!WriteLinkText(written.data(), extended) || ReadLinkText(written.data()) != extended) __builtin_trap();
+  // One byte more is refused, and nothing is written.
+  extended.push_back('x');
+  written = stale;
+  if (WriteLinkText(written.data(), extended) || written != stale) __builtin_trap();
   return 0;
 }
